The HTTP benchmark reports a counter for the end of a request, from the server's last write until the benchmark thread has finished. Nothing shows the other end: how long a request takes from its start on the benchmark thread until the server has read it. On the engine sides that span holds the hand-over to the client's worker, so a slow start there is buried in the wall time and cannot be told from a slow transfer. Please report that span too, per request in microseconds, on every side, with the existing counters keeping their meaning.

The counters already split off one end of a request. ProcessCost sums tailSeconds in endOfRequest, as the wall time now minus the server's lastBodySentAt, and reports the mean as tail_us. The top comment explains that on the engine sides this is the hand-over to the engine thread. The opposite hand-over has no figure of its own. HttpClient runs its transfers on a curl worker thread, so a request made with sendAlone first has to reach that thread, and whatever this costs appears only in the total wall time.

The cause is that the server records a single kind of instant, the moment after a whole body has been written. It takes no time when a request arrives, and ProcessCost keeps no time for when a request starts. Both are needed. The server can tell when it has a complete request head, because that is exactly when serve finds the blank line and erases the head from pending. The start belongs to the benchmark thread, so ProcessCost is the natural owner of it.

I take the server's instant right after pending.erase and before the first sendAll. The order matters: no byte of the answer has gone out yet, so a client that has received its whole body can only find the instant of its own request or a later one. Each side makes one request at a time as far as the counters are concerned, so a single value is enough. It is written on a connection's thread and read on the benchmark thread, so it goes under _sentMutex, like _lastSentAt. A second mutex would protect nothing more.

For the start, one option is a separate call before each request in every timed loop. That puts the same extra line in each loop, and one that forgot it would silently report nonsense. Instead, _requestStart is initialised when ProcessCost is constructed and set again at the end of endOfRequest, since the next request follows directly. The signature of endOfRequest stays as it is, so its callers need no change. The price is that the first span also includes whatever the benchmark library does between the construction and its first iteration. That is probably a few microseconds at most, and it is averaged over all iterations.

Inside endOfRequest the tail is still added first, with the same expression, so the new bookkeeping does not lengthen tail_us. The new start is read last, after both locks have been released, so that the cost of reading the server's instants is not charged to the next request. The existing counters keep their names and formulas, and the new one, lead_us, uses kAvgIterations as they do.

Take a request that starts at 5.000000 s, whose head the server has read at 5.000080 s, whose last write ends at 5.004000 s and which finishes at 5.004120 s. Today this adds 120 us to the tail, and the first 80 us are visible nowhere. With the change it adds the same 120 us to the tail and 80 us to leadSeconds. If a second request takes 60 us to reach the server, lead_us reports 70 for the two.

The figure needs some care when it is read. It includes the wake-up of the server's thread in recv and the client's own preparation of the request, on curl's side as well, so the difference between two sides says more than either value alone. On the script side it also covers the script call that builds and sends the request. The top comment therefore says what the span contains. If a request never reaches the server, the instant is an old one and the lead comes out negative, but such a run has no whole body to show and its counters mean nothing anyway.

There is no fixed value to test, since the figure depends on the machine. A useful check is that lead_us appears on every side, is positive, and together with tail_us stays below the wall time per request. Any script that reads the counters probably picks them by name, but it still has to be checked that an additional one does not disturb it.

@@ -28,8 +28,12 @@
 // memory its bodies land in is what a program that has been running has (the script side needs
 // a few collections of the script engine for that). Each checks that all 10 MiB arrived, the last
 // byte included. The counters give the page faults and the CPU time of all threads per request,
-// and tail_us, the time from the server's last write to the end of the request on the benchmark
-// thread (the hand-over to the engine thread on the engine sides).
+// and the two ends of the request:
+// - lead_us, the time from the start of the request on the benchmark thread until the server has
+//   read its whole head: the client's preparation, the wake-up of the server's thread and, on the
+//   engine sides, the hand-over to the client's worker (on the script side the script call too);
+// - tail_us, the time from the server's last write to the end of the request on the benchmark
+//   thread (the hand-over to the engine thread on the engine sides).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -101,6 +105,12 @@
         _sentCondition.wait_for(lock, std::chrono::seconds(10), [&] { return _sent >= count; });
         return _lastSentAt;
     }
+    // When the server had read the whole head of the latest request. Taken before the answer's
+    // first byte goes out: whoever has the answer finds the instant of its own request here.
+    double lastRequestReadAt() {
+        std::lock_guard<std::mutex> lock(_sentMutex);
+        return _lastRequestReadAt;
+    }
     double lastBodySentAt() {
         std::lock_guard<std::mutex> lock(_sentMutex);
         return _lastSentAt;
@@ -129,6 +139,10 @@
             size_t end;
             while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
                 pending.erase(0, end + 4);
+                {
+                    std::lock_guard<std::mutex> lock(_sentMutex);
+                    _lastRequestReadAt = bench::wallSeconds();
+                }
                 if (!sendAll(fd, (head + std::string(_body.data(), 65536)).data(), head.size() + 65536) ||
                     !sendAll(fd, _body.data() + 65536, _body.size() - 65536)) {
                     close(fd);
@@ -162,11 +176,13 @@
     std::condition_variable _sentCondition;
     uint64_t _sent = 0;
     double _lastSentAt = 0;
+    double _lastRequestReadAt = 0;  // under _sentMutex too
 };
 
 // What the whole process spent while the timed loop ran, per iteration: page faults (a body
 // landing in fresh memory faults; warm memory does not) and CPU time of all threads, the server's
-// included, which a busy machine changes less than the wall time; and the mean tail (see the top).
+// included, which a busy machine changes less than the wall time; and the mean lead and tail (see
+// the top). Made right before the timed loop: the first request's lead counts from there.
 class ProcessCost {
 public:
     explicit ProcessCost(benchmark::State& state) : _state(state) { getrusage(RUSAGE_SELF, &_start); }
@@ -178,17 +194,25 @@
         _state.counters["faults"] =
             benchmark::Counter(static_cast<double>(end.ru_minflt - _start.ru_minflt), benchmark::Counter::kAvgIterations);
         _state.counters["process_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        _state.counters["lead_us"] = benchmark::Counter(leadSeconds * 1e6, benchmark::Counter::kAvgIterations);
         _state.counters["tail_us"] = benchmark::Counter(tailSeconds * 1e6, benchmark::Counter::kAvgIterations);
     }
 
-    // Adds the time from the server's last write of the request's body until now.
-    void endOfRequest(BodyServer& server) { tailSeconds += bench::wallSeconds() - server.lastBodySentAt(); }
-
+    // Adds the time from the server's last write of the request's body until now, and the time from
+    // the request's start until the server had read its head. The next request starts here.
+    void endOfRequest(BodyServer& server) {
+        tailSeconds += bench::wallSeconds() - server.lastBodySentAt();
+        leadSeconds += server.lastRequestReadAt() - _requestStart;
+        _requestStart = bench::wallSeconds();
+    }
+
+    double leadSeconds = 0;
     double tailSeconds = 0;
 
 private:
     benchmark::State& _state;
     rusage _start{};
+    double _requestStart = bench::wallSeconds();
 };
 
 BodyServer& server() {
